The catalogue tests open both menus with a current effect that the menu offers, so the opposite case is unchecked. A mix may have no effect chosen, or may name one that this system does not offer, and the menu must then list its usual rows with no row checked. Please cover that for transitions and video effects, including Blinds while it is unavailable and the Borders class id, along with what the class id lookups answer for those two. Also check that a transition missing at load time returns once it is available again and the preset is reloaded.

The two menu checks have the same shape. The transition menu check ends with the item 46015 being checked and the item before it unchecked. The video effect check walks 17 rows and expects the check mark exactly where the row is 9. In both cases the current class id belongs to a row that the menu lists. Neither says what should happen when the current effect has no item in the menu, which is an ordinary situation for a document that comes from another computer.

The builders already handle this. Both `VideoTrans_BuildMenu` and `VideoFX_BuildMenu` take a pointer to the current class id and check a row only when the pointer is set and the ids are equal. The transition builder also skips unavailable rows before it compares anything. So the need is for cases that pin this behaviour down, and the program itself stays as it is. A later rewrite that checked the first row as a fallback, or dereferenced the pointer without testing it, would break real use without contradicting the existing menu expectations.

Three values matter for the current transition. A null pointer stands for no choice at all. The class id of row 1, Blinds, stands for a transition that the catalogue knows but that the fixture does not make available, because it sets only rows 5 and 15. `kVideoFxBorders` stands for an id with no row in the transition table. I run the same expectations over all three, because the wanted menu is identical: the items 46005 and 46015, both unchecked.

Looking at `checked` item by item is clumsy when the expectation is that no item has it. I prefer a small helper, `CheckedIds`, that collects the ids of the checked items in menu order. An empty result then means no check mark anywhere. The helper sits in the anonymous namespace beside the fixture, since only these tests use it. Extending `RecordingMenu` would touch a shared header for a need that is local to these tests.

Blinds makes a good concrete example. With rows 5 and 15 available and Blinds as the current id, the menu has two items and `CheckedIds` gives an empty vector. After `VideoTrans_SetAvailable(1, true)`, the same current id gives three items, the first is 46001, and `CheckedIds` gives a vector holding just 46001. The second half matters because it shows that the missing check mark comes from the availability flag and not from a wrong class id in the test. The existing expectations cannot show that difference, since their current row is available throughout.

The class id lookups belong in the same case, because they answer different questions about the same effect. `VideoTrans_RowOfGuid` is declared to find a row whether it is available or not, so it must give 1 for Blinds, and -1 for the Borders id. `VideoTrans_IsAvailable` must say false for both, and `VideoTrans_GetGuidByName` must refuse the name Blinds. Keeping these next to each other documents that having a row and being offered are separate facts. Someone who made `VideoTrans_RowOfGuid` respect the flag would then see a failure straight away.

On the video effect side there is no availability flag, so the interesting value is Borders. The factory makes it, but it is never offered. The present test already expects a lookup by its name to give null. I add the class id side: `VideoFX_FindByGuid` gives null, while `VideoFX_IsKnown` and `VideoFX_GetName` answer false, and `VideoFX_GetGuidByName` refuses the name as well. I leave out `VideoFX_RowOfGuid`, because its declaration does not state the value for a missing id and I do not want to fix a guess in a test. The menu still has to list 17 items with none checked, both for a null current id and for Borders.

The preset check has a similar gap at its end. It loads the saved bytes after the transition is gone, then expects an empty transition slot and Sepia in slot 0. It stops there, so nothing says whether the object can recover. I make row 5 available again and load the same bytes into the same object. The transition slot must then be named Fade, and saving must give the original bytes. This reuses the object on purpose, because a fresh one would not show whether an earlier load without the transition leaves something behind.

The extra load has to run before `EffectCatalogue_Install(nullptr)`, since loading keeps only effects that the installed catalogue offers. Process-wide state is otherwise not a concern: the fixture's `TearDown` clears the availability flags, so making row 1 or row 5 available inside a test does not leak into the next one. The video effect case uses no flags, so it can remain a plain `TEST`.

The file does need `<vector>` for the helper's return type, and I include `<cstdint>` with it because the helper names `int32_t` directly. The opening comment ends its description at the load with the transition gone, so it has to mention the reload and the cases for effects that are not offered. The checks that exist today keep their expectations, and each expected value comes from what the catalogue headers declare or from the checks already in place.

@@ -4,9 +4,13 @@
  * shared by the whole process, so the fixture sets it before a test and clears it afterwards.
  * Lookups by name and class id and the menu respect that flag, while access by index does not. The
  * preset test goes on through the installed catalogue, saves the preset and loads it again with
- * the transition gone.
+ * the transition gone, then once more with it back. Effects that are not offered have cases of
+ * their own, in which the menus list their usual rows and check none.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "FixtureWriter.h"
 #include "RecordingMenu.h"
@@ -35,6 +39,15 @@
     }
     void TearDown() override { VideoTrans_ClearAvailable(); }
 };
+
+// The ids of the checked items, in menu order.
+std::vector<int32_t> CheckedIds(const RecordingMenu& menu)
+{
+    std::vector<int32_t> ids;
+    for (const RecordingMenu::Item& item : menu.items)
+        if (item.checked) ids.push_back(item.id);
+    return ids;
+}
 
 }  // namespace
 
@@ -78,6 +91,38 @@
     EXPECT_TRUE(menu.items[1].checked);
 }
 
+// A mix from another computer can name a transition that this one lacks. The transition keeps its
+// row, but it is not offered and the menu has nothing to check.
+TEST_F(FadeAndSplitOnly, AnUnavailableTransitionKeepsItsRowButIsNeverChecked)
+{
+    const Guid blinds = VideoTrans_GetRow(1)->clsid;
+    EXPECT_EQ(VideoTrans_RowOfGuid(blinds), 1);
+    EXPECT_EQ(VideoTrans_RowOfGuid(kVideoFxBorders), -1);  // a video effect, no transition
+    EXPECT_FALSE(VideoTrans_IsAvailable(blinds));
+    EXPECT_FALSE(VideoTrans_IsAvailable(kVideoFxBorders));
+    Guid g{};
+    EXPECT_FALSE(VideoTrans_GetGuidByName(u"Blinds", g));
+
+    const Guid* const currents[] = {nullptr, &blinds, &kVideoFxBorders};
+    for (const Guid* current : currents) {
+        RecordingMenu menu;
+        EXPECT_EQ(VideoTrans_BuildMenu(menu, current), 1);
+        ASSERT_EQ(menu.items.size(), 2u);
+        EXPECT_EQ(menu.items[0].id, 46005);
+        EXPECT_EQ(menu.items[1].id, 46015);
+        EXPECT_TRUE(CheckedIds(menu).empty());
+    }
+
+    // Only the flag kept Blinds out: with it set, the same class id is listed and checked.
+    VideoTrans_SetAvailable(1, true);
+    EXPECT_TRUE(VideoTrans_IsAvailable(blinds));
+    RecordingMenu menu;
+    EXPECT_EQ(VideoTrans_BuildMenu(menu, &blinds), 1);
+    ASSERT_EQ(menu.items.size(), 3u);
+    EXPECT_EQ(menu.items[0].id, 46001);
+    EXPECT_EQ(CheckedIds(menu), std::vector<int32_t>{46001});
+}
+
 TEST(VideoFxCatalogueLookups, NamesIgnoreCaseAndTheMenuListsAllRows)
 {
     ASSERT_NE(VideoFX_FindByName(u"sEpIa"), nullptr);
@@ -95,6 +140,25 @@
     for (int32_t row = 0; row < 17; ++row) {
         EXPECT_EQ(menu.items[row].id, 44000 + row);
         EXPECT_EQ(menu.items[row].checked, row == 9);
+    }
+}
+
+// The factory makes Borders, but the catalogue has no row for it.
+TEST(VideoFxCatalogueLookups, BordersIsUnknownByClassIdAndNeverChecked)
+{
+    EXPECT_EQ(VideoFX_FindByGuid(kVideoFxBorders), nullptr);
+    EXPECT_FALSE(VideoFX_IsKnown(kVideoFxBorders));
+    CStr name;
+    EXPECT_FALSE(VideoFX_GetName(kVideoFxBorders, name));
+    Guid g{};
+    EXPECT_FALSE(VideoFX_GetGuidByName(u"Borders", g));
+
+    const Guid* const currents[] = {nullptr, &kVideoFxBorders};
+    for (const Guid* current : currents) {
+        RecordingMenu menu;
+        EXPECT_EQ(VideoFX_BuildMenu(menu, current), 1);
+        EXPECT_EQ(menu.items.size(), 17u);
+        EXPECT_TRUE(CheckedIds(menu).empty());
     }
 }
 
@@ -126,6 +190,12 @@
     ASSERT_TRUE(LoadFromBytes(*loaded, saved));
     EXPECT_EQ(loaded->GetEffect(kPresetTransitionSlot), nullptr);
     EXPECT_EQ(loaded->GetEffectName(0), u"Sepia");
+
+    // With the transform back, the same object takes Fade from the same bytes again.
+    VideoTrans_SetAvailable(5, true);
+    ASSERT_TRUE(LoadFromBytes(*loaded, saved));
+    EXPECT_EQ(loaded->GetEffectName(kPresetTransitionSlot), u"Fade");
+    EXPECT_EQ(SaveToBytes(*loaded), saved);
     // The installed catalogue is shared by the process, so it is removed for the tests that
     // follow.
     EffectCatalogue_Install(nullptr);
